When building the demo configuration fails partway through the walk, the error gives only the keys sent and a short reason. Many steps send the same key, so the failing one is hard to pick out. A timeout always reads as "the demo host sent no screen", even when a screen came but the keyboard stayed locked, or when the session was lost. Make a failed step say which screen it was heading for, make a timeout tell those three cases apart, and include what the host is displaying in connect and step failures. Successful builds must give the same configuration.

The walk to the demo host reports failure through one string, and that string says very little. The step lambda composes it as the keys, a colon and the walker's error, so a step that presses Enter and gets no answer yields "@E: the demo host sent no screen". Enter is probably what most steps send, so the prefix hardly narrows the search. The test that builds this configuration streams the string into its assertion message, which makes it the first thing a developer sees when the demo application and the walk disagree.

The reason itself can also be wrong. Settle returns true only when fresh_ is set and the display is not inhibited, and after 5000 ms it gives up with one fixed text. A host that sent a screen but never unlocked the keyboard therefore gets the same message as a silent host. A dropped session does too, because the display interface counts an unconnected session as input inhibited. Someone who reads "sent no screen" in those cases starts looking in the wrong place.

I split that final message by what the walker already knows when time runs out. If the display is not connected, the text says that the session is not open. Otherwise, if fresh_ is set, it says that a screen came but the keyboard stayed locked. The existing sentence remains for the case where it is true: an open session on which no new screen arrived. The connection test has to come first, because a session can deliver a screen and then close, and the closing is then the more useful fact.

The display also offers a reason for a lost session through its Disconnected event, which the walker currently leaves unset. I store that message in a new member, lost_, and append it when it is not empty. The handler only copies the text and does not alter the string it receives by reference. I considered ending the wait as soon as the event arrives, but that would change the timing of the walk, and this work is only about what a failure says. The 5000 ms limit and the loop condition stay as they are.

The position of lost_ matters. Members are destroyed in reverse order of declaration, and a display that still holds an open session might report Disconnected from its own destructor. If lost_ were declared after display_, the handler would then assign to a string that no longer exists. I therefore declare it before display_ and say why in a comment, since the order would otherwise look arbitrary and could be tidied away.

For the destination I add a small function, ScreenName, that maps the screen number passed to the step to a readable name. Printing the bare number would be shorter, but the reader would have to look it up in the enum. Taking the title from the screen's look is another possibility, but the look for kReceived has no fields, so it has no title to offer. Steps that pass 0, and the step that builds the master, both end on the main menu, so the default branch returns that name. A new screen number needs its own case there, or its failure would claim to head for the menu.

The other missing piece is what the host was displaying. Shown reads rows 1 to 25 through ReadText, trims trailing blanks, skips empty rows and puts the row number before each remaining line. Row 25 is the message line, where a host often explains a refusal. I prefer the whole screen to just a title and a message, because a layout change can be anywhere and the cost is a longer text on a path that has already failed. Non-display fields read as blanks through this interface, so the dump does not repeat what was typed into them. When all rows are empty, it says that the host screen is blank.

Take a step to kReceiving with "@E" during which the session closes with the reason "connection reset". Today the result is "@E: the demo host sent no screen". With the change, the first line is "@E to receiving: the session to the demo host is not open: connection reset", followed by the rows still held by the display, or by the blank-screen sentence.

Now take the same step when the host does send a screen but keeps the input inhibited. Today the text is again "@E: the demo host sent no screen", which is false. Afterwards it begins "@E to receiving: the demo host sent a screen but left the keyboard locked". The next line starts "host screen, cursor at" with the row and column, and below it a non-blank row 7 begins with "7" and two blanks, because the row number is padded to three characters.

A failed connect keeps its "connect: " prefix and gains the same screen text. Nothing on the successful path reads ScreenName or Shown, so the captured definitions do not change, and the existing comparison with the stored demo configuration should continue to hold. A test of the new wording would need a display that can stay silent, stay locked or disconnect on request. It should pin the choice between the three timeout reasons and the destination name, rather than the exact layout of the dumped rows.

@@ -163,6 +163,29 @@
   if (scr != kSignOn && scr != kReceived) FunctionKeys(def);
 }
 
+// The screen a step of the walk leads to, for messages.  The master's step
+// and the steps that capture nothing (0) end on the main menu.
+const char* ScreenName(int n) {
+  switch (n) {
+    case kInquiry:
+      return "item inquiry";
+    case kItem:
+      return "item details";
+    case kPicking:
+      return "picking list";
+    case kPick:
+      return "confirm pick";
+    case kReceiving:
+      return "receiving";
+    case kReceipt:
+      return "confirm receipt";
+    case kReceived:
+      return "received";
+    default:
+      return "main menu";
+  }
+}
+
 // One 5250 session to the demo host, stepping from screen to screen.
 class Walker {
  public:
@@ -173,7 +196,10 @@
     display_ = host5250::CreateHostDisplay("DemoHost", ro, &err);
     if (!display_) return;
     display_->Link().DeviceName = "DEMO01";
-    display_->SetEvents({[this](bool state) { fresh_ = fresh_ || state; }, {}, {}, {}});
+    display_->SetEvents({[this](bool state) { fresh_ = fresh_ || state; },
+                         {},
+                         [this](std::string& message) { lost_ = message; },
+                         {}});
   }
   host5250::HostDisplay* Display() { return display_.get(); }
 
@@ -202,6 +228,19 @@
     return display_->SendKeys(keys, err) && Settle(err);
   }
 
+  // The host screen as it stands now, to follow an error message: the rows
+  // that are not blank, each on a line of its own behind its number.
+  std::string Shown() const {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = text::TrimRightBlanks(display_->ReadText(row, 1, 80));
+      if (!line.empty()) rows += "\n" + text::PadRight(std::to_string(row), 3) + line;
+    }
+    if (rows.empty()) return "\nthe host screen is blank";
+    return "\nhost screen, cursor at " + std::to_string(display_->CursorRow()) + "," +
+           std::to_string(display_->CursorColumn()) + ":" + rows;
+  }
+
  private:
   bool Settle(std::string* err) {
     QElapsedTimer t;
@@ -212,10 +251,20 @@
       wake.start(10);
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    *err = "the demo host sent no screen";
+    if (!display_->IsConnected()) {
+      *err = "the session to the demo host is not open";
+      if (!lost_.empty()) *err += ": " + lost_;
+    } else if (fresh_) {
+      *err = "the demo host sent a screen but left the keyboard locked";
+    } else {
+      *err = "the demo host sent no screen";
+    }
     return false;
   }
 
+  // Why the session was lost.  Declared before display_, whose destructor
+  // may still report a disconnection.
+  std::string lost_;
   std::unique_ptr<host5250::HostDisplay> display_;
   bool fresh_ = false;
 };
@@ -302,14 +351,14 @@
 
   std::string e;
   if (!walker.Connect(&e)) {
-    *err = "connect: " + e;
+    *err = "connect: " + e + walker.Shown();
     return false;
   }
   // The sign-on screen first.
   capture(kSignOn);
   auto step = [&](const std::vector<Walker::Typed>& values, const std::string& keys, int n) {
     if (!walker.Step(values, keys, &e)) {
-      *err = keys + ": " + e;
+      *err = keys + " to " + ScreenName(n) + ": " + e + walker.Shown();
       return false;
     }
     if (n == kMaster) {
